The looping hold sound does not reliably follow the carry. If the repeat guard refuses the clip at pick-up, because it has just been played elsewhere, the object stays silent for the whole carry. If the loop is paused when the object is released, hidden or picked up again, it is not stopped and can resume later with nothing left to end it.

A refused loop should start shortly afterwards if the object is still held and active. Stopping the hold should also end a paused loop. A source that has since passed to another clip should not count as our running loop.

The hold sound has one job: it loops from pick-up to release. At present OnMouseHold(true) makes a single attempt to start it. It calls QFAudioManager::Play with kRepeatGuard and stores whatever comes back in audioSourceUsed. Play returns null when nothing played, and a clip played too recently is one reason for that. The code then skips setting holdClip_ and never tries again. The guard exists to stop two copies of a short sound from piling up, but here one refusal costs the loop for the whole carry.

The second weakness is in StopHoldSound. It clears audioSourceUsed first and then stops the source only if source->isPlaying() is true. AudioSource reports isPlaying() for the Playing and Scheduled states, not for Paused. The audio manager pauses everything when the game loses focus, so a release can well arrive while the loop is paused. In that case Stop() is skipped and the handle is already gone. When the sounds resume, the loop probably comes back, and this component can no longer reach it.

Take a clip that another object played 0.04 seconds before pick-up, with kRepeatGuard at 0.1 seconds. Today Play returns null, audioSourceUsed stays null, and three seconds of carrying are silent. With the new code the first attempt still returns null, but a second one is due 0.1 seconds later. It passes -1.0f as the guard, so the loop starts about 0.14 seconds after the other sound and runs for the rest of the carry. For the pause case, take a source in State::Paused whose clip equals holdClip_. The present condition is false and the source is left alone. The new condition is true and Stop() is called.

I don't want to drop the guard for every hold start. That would be simpler, but two objects grabbed together would then start the same clip on top of each other, which is what the guard prevents. Waiting one full kRepeatGuard after the refusal means the play that caused it is at least that old by then. The delayed attempt can therefore skip the guard, as a restart of our own loop already does. It also means one delayed attempt is enough, with no polling.

For the wait itself I prefer a named Invoke to a routine. A routine would need a stored handle so that a release could cancel it, and the class has no member for one. Behaviour already offers CancelInvoke and IsInvoking by name, which cover both cancelling and checking. The cancel belongs at the top of StopHoldSound, because release, restart and OnDisable all pass through it. An object dropped 0.05 seconds after a refused start therefore stays silent instead of rattling on the floor.

A second pick-up can arrive while a start is still waiting, since Moving is set again when a carried object is pulled out of a holder. If that cancelled the wait and began a new one, repeated state changes could keep postponing the sound. So OnMouseHold(true) returns early while the delayed start is pending, and the original time stands. I schedule the wait only when isActiveAndEnabled() is true, because a component that is already disabled gets no further OnDisable to cancel it. The immediate attempt still runs for such a component, as it does now.

The question of whether the source still carries our loop is asked twice, and the two answers differ. StopHoldSound compares the clip, while the restarting flag in OnMouseHold looks only at isPlaying(). If a pooled source has passed to another sound, restarting is wrongly true and the guard is bypassed. One helper that checks the pointer, the clip and a state other than Stopped serves both places. Such a pick-up then counts as a fresh start and respects the guard, while a paused loop of our own counts as a restart and is stopped before the new one begins.

Play can also return null for reasons other than the guard, probably when effects are switched off or the clip is unknown. The return value does not tell these apart, so those cases get one more attempt too, and it most likely returns null again. Nothing is scheduled after it, so the cost is a single extra call per pick-up. A restart that returns null is not retried, because the guard was not in play there.

A test should play the clip, call OnMouseHold(true) at once, and check that audioSourceUsed is null and then set once the guard time has passed. A variant should release before that time and check that nothing starts. Another should pause the running loop, call OnMouseHold(false), and check that the source's state is Stopped and that it stays silent after a resume. The last should call OnMouseHold(true) twice during the wait and check that exactly one loop starts, at the time set by the first call.

@@ -9,6 +9,17 @@
 
 using Quillforge::QFAudioManager;
 using Type = PlaySoundOnMouseInteraction::MouseInteractionType;
+
+namespace {
+// The delayed call that starts a hold loop which the repeat guard refused at pick-up.
+constexpr const char* kDelayedHoldStart = "DelayedHoldStart";
+
+// Whether the source still carries the hold loop, be it playing or paused. Sources are pooled: after a
+// stop-all the source may already carry someone else's sound.
+bool CarriesHold(const engine::AudioSource* source, const std::shared_ptr<engine::AudioClip>& holdClip) {
+    return source && source->clip() == holdClip && source->state() != engine::AudioSource::State::Stopped;
+}
+}  // namespace
 
 void PlaySoundOnMouseInteraction::ProcessSound(InteractionState state) {
     switch (state) {
@@ -61,21 +72,41 @@
 
 void PlaySoundOnMouseInteraction::OnMouseHold(bool isMouseDown) {
     if (interactionType != Type::OnMouseHold) return;
+    if (!isMouseDown) {
+        StopHoldSound();
+        return;
+    }
+    // A start that already waits keeps its time, however often Moving is set meanwhile.
+    if (IsInvoking(kDelayedHoldStart)) return;
+
     // A second hold (the object pulled out of a holder while carried sets Moving again) must not leave
     // the first loop playing with nobody to stop it.
-    bool restarting = audioSourceUsed && audioSourceUsed->isPlaying();
+    bool restarting = CarriesHold(audioSourceUsed.get(), holdClip_);
     StopHoldSound();
-    if (!isMouseDown) return;
+
+    auto startLoop = [this](float repeatGuard) {
+        audioSourceUsed = QFAudioManager::Play(audioFileName, audioBankName, true, 1.0f, repeatGuard);
+        if (audioSourceUsed) holdClip_ = audioSourceUsed->clip();
+        return audioSourceUsed.get() != nullptr;
+    };
     // A restart of our own loop is no double-up, so the repeat guard does not hold it back.
-    audioSourceUsed = QFAudioManager::Play(audioFileName, audioBankName, true, 1.0f, restarting ? -1.0f : kRepeatGuard);
-    if (audioSourceUsed) holdClip_ = audioSourceUsed->clip();
+    if (restarting) {
+        startLoop(-1.0f);
+        return;
+    }
+    // A disabled component gets no OnDisable to call off a waiting start, so it does not wait.
+    if (startLoop(kRepeatGuard) || !isActiveAndEnabled()) return;
+    // The clip was probably just played elsewhere. One refusal must not silence the whole carry: try once
+    // more when the guard time is over, and by then the loop is no double-up either.
+    Invoke(kDelayedHoldStart, kRepeatGuard, [startLoop] { startLoop(-1.0f); });
 }
 
 void PlaySoundOnMouseInteraction::StopHoldSound() {
+    CancelInvoke(kDelayedHoldStart);
     engine::AudioSource* source = audioSourceUsed.get();
     audioSourceUsed = nullptr;
-    // Sources are pooled: after a stop-all the source may already carry someone else's sound.
-    if (source && source->clip() == holdClip_ && source->isPlaying()) source->Stop();
+    // A paused loop is stopped as well, or it would come back on resume with nobody to stop it.
+    if (CarriesHold(source, holdClip_)) source->Stop();
     holdClip_.reset();
 }
 
